When standard input is read rather than mapped, the buffer grows only by doubling. If a memory limit refuses the full doubling, the run gives up with no_memory, even though a smaller growth would be granted and might hold the rest of the input. It also gives up while the buffer still has unused bytes. Reading should carry on with whatever memory can be had, and report no_memory only when the buffer is full and cannot grow. Since reading may then come close to the limit, memory it claimed but did not need should be released once reading is finished.

The present growth rule is all or nothing. When fewer than least_read bytes are free, fill asks either grow_in_region or realloc for more, and both ask for a doubling. In the region the amount is the smaller of in.capacity and what is left of in.reserved, and in the malloc buffer it is in.capacity * 2. One refusal at either place makes fill return reading::no_memory.

That is a real limitation under a data limit, an address-space limit or strict overcommit. Suppose the region has 64 MiB writable and is nearly full, and the limit leaves 40 MiB more. grow_in_region asks mprotect for another 64 MiB, is refused and returns false, so fill reports no_memory. An input of 70 MiB would have fitted comfortably, because it needs only 6 MiB beyond what is already held.

There is a second, smaller form of the same problem. The test in fill is about having room for a large read, not about having any room at all. With a capacity of 2097152 bytes and all but 1000 of them used, a refused growth ends the run although 1000 bytes are still free. The input may have only a few bytes left, or may already be at its end, with only the read that returns 0 still to come.

The remedy I choose is to ask for the doubling first and, on a refusal, for about half as much, and so on down to least_read. A fixed small increment would also get close to the limit, but it would give up the doublings that keep the number of growths low on an ordinary run. Querying the limits beforehand is worse: there are several kinds, the answer can be stale by the time of the request, and the kernel gives the authoritative answer when asked.

Halving also keeps the number of requests small. A step is tried only after one about twice as large has been refused, so the step that succeeds takes roughly half or more of what is available. For a capacity of 64 MiB, going from 64 MiB down to 64 KiB takes at most eleven requests, which is little beside reading that much input.

The steps have to stay usable for mprotect, whose start address must lie on a page boundary. I round each smaller step down to a multiple of least_read. The capacity starts at 65536 and grows by such multiples, so it remains a multiple itself, and that is page-aligned wherever a page is no more than 64 KiB. Below least_read the rounding gives 0, which conveniently ends the search.

Both kinds of buffer need the same search and differ only in how they ask, so the search belongs in one helper that takes the request as a callable. For the malloc buffer the request is a realloc, which leaves the old block intact when it fails, so trying again with a smaller size is safe. The present overflow check on the doubled capacity becomes a check that in.capacity plus the step fits in a size_t, and a sum that does not fit counts as a refusal.

In the 64 MiB example, the first request of 64 MiB is refused and the next, of 32 MiB, is granted, so the capacity becomes 96 MiB and the 70 MiB input is read to its end. Where nothing is refused, the sizes are those of today: an empty buffer still gets 65536 bytes first, then 131072, and so on. An unlimited run therefore follows the same growth path as before.

If even the smallest step is refused, fill should still use the bytes that are free. In the example with 1000 bytes free it then reads up to 1000 bytes, and a read that returns 0 sets at_end as usual. It must not go on with no room at all: a read of zero bytes also returns 0, which fill would take for the end of input, and a truncated number would be accepted silently. A full buffer that cannot grow therefore has to remain no_memory.

This leaves one exact boundary. An input that fills the last granted byte precisely cannot have its end confirmed, so it still gives no_memory. I could read one byte into a spare variable to find out, but if that byte turned out to be data it would be consumed and lost to any later fill. A conservative error is better than that risk.

Reading closer to the limit has a consequence for the rest of the run, which probably needs memory of its own to produce the result. Even today a doubling can leave almost half of the capacity unused. So finish_reading should release the surplus. That is the right moment, because the interface tells callers to hold offsets and no pointers until finish_reading hands out the bytes, so a realloc that moves the buffer does no harm as long as the span is built afterwards.

For the region, releasing means munmap of the tail, because on Linux turning pages back to PROT_NONE would probably leave them charged to the process. I keep whole huge pages, so that none holding input is split: with 70 MiB read, 72 MiB stay. in.reserved has to shrink along with it, so that later unmapping uses the right length. For the malloc buffer I keep whole multiples of least_read and always at least one, which means realloc is never called with size 0 and a short input in its first 65536 bytes is left alone. A mapped file is not touched.

The choice between region and buffer stays as it is: a capacity equal to huge_from tries move_to_region first, and a failure there falls through to the malloc buffer. With smaller steps the capacity may pass huge_from without ever equalling it, in which case the region is not tried. That happens only after a refusal below that size, when memory is so short that huge pages are of no interest. The comments on least_read and on the region's doublings need a few words so that they stay true.

Tests should run in a child process with a lowered limit and pipe in an input that fits under it while the next doubling does not, expecting the correct sum. An address-space limit probably exercises the malloc buffer, since the large reservation is refused, and a data limit probably exercises the region where huge pages are available. A further case should give an input larger than the limit and expect no_memory, and another should check that the bytes from finish_reading are intact after the surplus is released, including for empty input.

@@ -18,7 +18,9 @@
 namespace
 {
 
-// Room for at least this much before each read, so that reads come in large blocks. Growing
+// Room for at least this much before each read, where the memory for it is granted, so that
+// reads come in large blocks. The capacity is always a multiple of it, and so ends on a page
+// boundary wherever a page is no larger than this (mprotect asks for that). Growing
 // the buffer with realloc remaps its pages instead of copying them (glibc), so a long input
 // costs neither a copy per doubling nor twice its size in memory.
 constexpr std::size_t least_read = std::size_t{1} << 16;
@@ -28,6 +30,20 @@
 // region holds whole ones, and the bytes moved into it are few.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t huge_from = huge_page;
+
+// Requests step more bytes (a multiple of least_read) and, as long as that is refused, about
+// half as many, down to least_read; gives the step that was granted, or 0. A limit on memory
+// refuses a doubling as a whole, though a part of it may be there and be all that the input
+// needs. As each step is tried only after one about twice its size, few growths come close
+// to the limit.
+template <typename request>
+std::size_t largest_granted(std::size_t step, request granted)
+{
+    while (step > 0 && !granted(step)) {
+        step = step / 2 / least_read * least_read;
+    }
+    return step;
+}
 
 // The start of one of the kernel's settings files, or "" where it cannot be read.
 void read_setting(const char *path, char (&text)[64])
@@ -73,7 +89,8 @@
 // at 10^8 digits, runs one after another took 0.40 s against 0.52 s in the buffer (1.45
 // against 2.0 times `cat FILE | cat >/dev/null`). The region is as large as memory and swap
 // together, which no input held in memory can outgrow; only its written part is made
-// writable, a doubling at a time, so that memory is claimed as it is with realloc. Moves the
+// writable, a doubling at a time or as much of one as is granted (largest_granted), so that
+// memory is claimed as it is with realloc; give_back_rest unmaps what is left over. Moves the
 // bytes read so far (at most huge_from) into it and gives true; gives false, changing
 // nothing, where huge pages are not to be had or the region is refused (an address-space
 // limit, a full 32-bit address space).
@@ -119,16 +136,52 @@
     return true;
 }
 
-// Makes up to twice as much of in's region writable; false where it is all writable already
-// or the memory is refused.
+// Makes up to twice as much of in's region writable, as far as the memory is granted; false
+// where it is all writable already or no more is granted.
 bool grow_in_region(input &in)
 {
-    const std::size_t more = std::min(in.capacity, in.reserved - in.capacity);
-    if (more == 0 || mprotect(in.buffer + in.capacity, more, PROT_READ | PROT_WRITE) != 0) {
-        return false;
-    }
+    const std::size_t more = largest_granted(
+        std::min(in.capacity, in.reserved - in.capacity), [&in](std::size_t step) {
+            return mprotect(in.buffer + in.capacity, step, PROT_READ | PROT_WRITE) == 0;
+        });
     in.capacity += more;
-    return true;
+    return more > 0;
+}
+
+// Makes in's buffer from malloc up to twice as large (at first: least_read), as far as the
+// memory is granted; false where no more is granted.
+bool grow_buffer(input &in)
+{
+    const std::size_t more =
+        largest_granted(std::max(in.capacity, least_read), [&in](std::size_t step) {
+            if (step > SIZE_MAX - in.capacity) {
+                return false;
+            }
+            void *grown = std::realloc(in.buffer, in.capacity + step);
+            if (grown == nullptr) {
+                return false;
+            }
+            in.buffer = static_cast<char *>(grown);
+            in.bytes = in.buffer;
+            return true;
+        });
+    in.capacity += more;
+    return more > 0;
+}
+
+// Sees to room for the next read: least_read or more where the memory is granted, else what
+// is left. False where nothing is left: a read of no bytes would look like the end of input.
+bool make_room(input &in)
+{
+    if (in.capacity - in.size >= least_read) {
+        return true;
+    }
+    if (in.reserved > 0) {
+        grow_in_region(in);
+    } else if (in.capacity != huge_from || !move_to_region(in)) {
+        grow_buffer(in);
+    }
+    return in.capacity > in.size;
 }
 
 file_stamp stamp_of(const struct stat &status)
@@ -165,6 +218,36 @@
     in.at_end = true;
 }
 
+// Gives back the memory claimed for reading that the bytes read do not fill, for the rest of
+// the run to use. In a region whole huge pages are kept, so that none in use is split; of a
+// buffer from malloc, which may move, at least least_read. Where this fails, all is kept.
+void give_back_rest(input &in)
+{
+    if (in.mapped) {
+        return;
+    }
+    const bool in_region = in.reserved > 0;
+    const std::size_t block = in_region ? huge_page : least_read;
+    const std::size_t held = in_region ? in.reserved : in.capacity;
+    const std::size_t kept = (in.size / block + 1) * block;
+    if (kept >= held) {
+        return;
+    }
+    if (in_region) {
+        if (munmap(in.buffer + kept, held - kept) == 0) {
+            in.reserved = kept;
+            in.capacity = std::min(in.capacity, kept);
+        }
+        return;
+    }
+    void *shrunk = std::realloc(in.buffer, kept);
+    if (shrunk != nullptr) {
+        in.buffer = static_cast<char *>(shrunk);
+        in.bytes = in.buffer;
+        in.capacity = kept;
+    }
+}
+
 // What the fault handler needs, set before it is installed.
 const char *fault_line = nullptr;
 std::size_t fault_line_length = 0;
@@ -221,21 +304,8 @@
 
 reading fill(input &in)
 {
-    if (in.capacity - in.size < least_read) {
-        if (in.reserved > 0) {
-            if (!grow_in_region(in)) {
-                return reading::no_memory;
-            }
-        } else if (in.capacity != huge_from || !move_to_region(in)) {
-            const std::size_t capacity = in.capacity == 0 ? least_read : in.capacity * 2;
-            void *grown = capacity < in.capacity ? nullptr : std::realloc(in.buffer, capacity);
-            if (grown == nullptr) {
-                return reading::no_memory;
-            }
-            in.buffer = static_cast<char *>(grown);
-            in.bytes = in.buffer;
-            in.capacity = capacity;
-        }
+    if (!make_room(in)) {
+        return reading::no_memory;
     }
     for (;;) {
         const ssize_t count = read(in.fd, in.buffer + in.size, in.capacity - in.size);
@@ -257,6 +327,8 @@
     if (in.offset >= 0) {
         lseek(in.fd, static_cast<off_t>(in.offset + static_cast<long long>(in.next)), SEEK_SET);
     }
+    // Before the bytes are handed out, as this may still move them.
+    give_back_rest(in);
     return {in.bytes, in.next};
 }
 
